Two of the mission clock tests spell out the same sequence by hand for every value they check: the test of the starting limit for each mission, and the test that an expired clock reads zero. The copies can drift apart, and some of their label checks do not print the input behind a failure. Write each sequence once per test, print the input with each label check, and keep every existing expectation.

StartsAtTheMissionLimit builds a fixture named `first` for mission index 0 and another named `last` for index 12. Each one is stepped by 0.01 and its label is compared. These are the same three statements twice, and only the index and the expected text differ. ALongFrameAtExpiryReadsZeroNeverANegativeSecond has the same problem in another form. It writes 0.5 to `timeToCompleteLevel`, steps 1.7 and expects "00:00", and then its loop writes a value, steps 0.1 and expects "00:00" again. The label checks in the first test and the opening check in the second also carry no extra message, whereas the loop prints `left`.

For the mission limits I use a small table of index and expected text, with one loop body. The inputs are plain data there, so a further mission needs just one more entry. For the expired clock a table fits less well, because the opening case and the loop do not check the same things. The loop also requires the stored time to equal `left` afterwards, which cannot hold for the opening case, where the frame takes the time from 0.5 to -1.2. A third column for the expected remaining time would add an assertion that the test does not make today. A local lambda that takes the time left and the frame length covers exactly the shared part, and the stored-time check stays in the loop. I keep the lambda inside the test because it fixes the expected text at "00:00", which is of little use elsewhere.

Take mission index 12. Today `last` steps 0.01 and must read "00:20", and a mismatch prints the expression and both texts but not the index. With the table, the same index goes through the same step and the same comparison, and a mismatch also prints 12. For the expired clock, 0.5 with a frame of 1.7 must still read "00:00", and a failure now prints 0.5. The value -61 still gets a frame of 0.1, must read "00:00" and must still be -61 afterwards.

One difference is the lifetime of the fixtures. `first` is still alive today when `last` is built, while in a loop the fixture for index 0 is destroyed before the one for index 12 exists. This is safe, since GameFixture resets the process-wide flags both when it is built and when it is destroyed, and each engine belongs to its own fixture. The cases are also better separated this way. The expired-clock test must keep one fixture throughout, because its three negative values are meant to meet a clock that has already run out. The lambda therefore captures `f` by reference, and the 1.7 frame still comes first.

No production code is involved, and no new test is needed. What has to survive is the set of checks: two starting labels, four zero labels and three unchanged stored times. The expectations inside the lambda are non-fatal, so a failure for one value does not stop the remaining values from being checked, just as in the present loop.

@@ -52,13 +52,16 @@
 }
 
 TEST(TimeController, StartsAtTheMissionLimit) {
-  ClockFixture first(0);
-  first.engine->step(0.01);
-  // 400 s is six minutes and 40 seconds; mission index 12 gets only 20 s.
-  EXPECT_EQ(first.label.text, "06:40");
-  ClockFixture last(12);
-  last.engine->step(0.01);
-  EXPECT_EQ(last.label.text, "00:20");
+  struct Case {
+    // 400 s is six minutes and 40 seconds; mission index 12 gets only 20 s.
+    int level;
+    const char* shown;
+  } cases[] = {{0, "06:40"}, {12, "00:20"}};
+  for (const auto& c : cases) {
+    ClockFixture f(c.level);
+    f.engine->step(0.01);
+    EXPECT_EQ(f.label.text, c.shown) << c.level;
+  }
 }
 
 TEST(TimeController, RunsOutOnceAndThenHolds) {
@@ -101,16 +104,18 @@
 TEST(TimeController, ALongFrameAtExpiryReadsZeroNeverANegativeSecond) {
   ClockFixture f(0);
   f.engine->step(0.01);
-  f.clock.timeToCompleteLevel = 0.5f;
-  f.engine->step(1.7);  // the time falls to -1.2
-  EXPECT_EQ(f.label.text, "00:00");
+  // Runs one frame with `left` seconds on the clock; the label must read zero after it.
+  const auto expectZeroLabel = [&f](float left, double frame) {
+    f.clock.timeToCompleteLevel = left;
+    f.engine->step(frame);
+    EXPECT_EQ(f.label.text, "00:00") << left;
+  };
+  expectZeroLabel(0.5f, 1.7);  // the time falls to -1.2
   // Each value would give negative seconds if it were split directly: -61 makes minus one minute
   // and minus one second. The label must read zero for all three, and the stored time must stay as
   // written.
   for (float left : {-1.2f, -59.5f, -61.0f}) {
-    f.clock.timeToCompleteLevel = left;
-    f.engine->step(0.1);
-    EXPECT_EQ(f.label.text, "00:00") << left;
+    expectZeroLabel(left, 0.1);
     EXPECT_FLOAT_EQ(f.clock.timeToCompleteLevel, left);
   }
 }
